The CRC path tests repeat themselves. The copying test builds its random input by hand although its fixture can already do that. The length limit is spelled out in two tests, the register preset and final inversion are written out at each use, and the two guard checks around the copy target are near-identical scans. The guard check in front of the target also fails without saying at which length.

Please simplify this so that each of these things is stated once and a damaged guard is easy to locate. Test names, inputs and the strictness of every check must stay as they are.

The tests hold each CRC path against crc_paths::bytewise, and what they check is sound. The trouble is how much of each test is preparation. The copying test opens with a length limit, a guard value, a generator, a vector and a fill loop before it reaches its target buffer. A reader has to work through all of that to find out that the input is simply random bytes.

That preparation is avoidable, because CrcCopyPathTest is an alias of CrcPathTest. The copying test therefore already has random_ and random_bytes from the fixture, and the length test uses random_bytes for a buffer of exactly the same size, kMaxLength + 16. The hand-written loop stores the low byte of each draw. The fixture's function probably does the same, and that is the one thing I have to confirm before I swap them.

The seed needs care. The fixture starts random_ from 20240601, while the copying test starts its own generator from 20240602. If I only dropped the local generator, the copying test would run on the same data as the length test, and its inputs would change without anyone having asked for that. Calling random_.seed(20240602) at the top puts the fixture's engine into the same state as a freshly constructed one. The order of draws is also unchanged: first all data bytes, then one register per length.

Both tests that run through every length declare kMaxLength as 4096 and add a bare 16 for the start offsets. The copy target adds 32. I want one kMaxLength for the file and one name for the spare room, kMargin, with the value 16. The source then has kMaxLength + kMargin bytes and the target has kMaxLength + 2 * kMargin, so the sizes remain 4112 and 4128.

The second margin of the target has a purpose that the bare 32 hides. The largest target offset is 16, so at length 4096 the copy ends at index 4112 of 4128, and 16 guard bytes remain behind it. With offset 5 there are 27. Writing the size as two margins shows that one is for the offset and the other is for the guard at the end. The comment on the constant should say so.

The random start register is produced by the same cast in both tests, once from random_ and once from the local generator. With a single generator, a small random_register in the fixture serves both. It draws exactly once per call, as the cast does now, so the sequence of registers in the length test does not move either.

The value 0xFFFFFFFFu currently plays two roles. In the split test it is the preset of the register, while in the check-value test it is both the preset and the mask that inverts the result. I name the preset kPreset and give the fixture a crc_of that takes text, updates from the preset and inverts with the complement operator. On a std::uint32_t, the complement equals an exclusive or with 0xFFFFFFFFu, so the expected constants stay as they stand.

Take "IEND" as an example. Under the present lines a correct path returns the register 0x51BD9F7D, the exclusive or turns it into 0xAE426082, and the expectation holds. Under the new lines crc_of("IEND") obtains the same register and complements it to the same 0xAE426082. For "123456789" the register is 0x340BC6D9 and both forms give 0xCBF43926. The named std::string for that text is no longer needed, because bytes_of takes a std::string_view.

I considered calling the public crc32 in the check-value test, since it also presets and inverts. That would be wrong here: crc32 runs whichever path crc_update picks, so the test would no longer exercise the path in GetParam(). The helper must go through GetParam().update, which is why it belongs in the fixture and not among the free functions.

The two guard scans differ only in their range, and both report a bare false. The one in front of the target does not even print the length. I replace both with one function that takes a span and returns a testing::AssertionResult. It looks for the first byte that differs from kGuard, succeeds if there is none, and otherwise reports that byte's position and value. ASSERT_TRUE accepts such a result directly, so the check is as strict as before.

Suppose a path writes one byte too many at length 10 with target offset 7, and that byte is 0x00. The copy should fill indices 7 to 16, so index 17 is damaged. Today the failure says that the condition was false and adds "written past the end at length 10". With the new check it also says that byte 0 is 0, not the guard, where byte 0 is the first one behind the copy. A stray write in front gets a matching message with the length.

The edges of the ranges hold up. At length 0 the part behind the target starts at to_offset itself, so the scan covers everything from there to the end, as the iterator version does. The front part is never empty, because the smallest target offset is 5. As today, a stray byte that happens to equal 0x5C goes unnoticed, and a fixed guard value cannot avoid that.

I leave the ASSERT_EQ comparisons with bytewise in place instead of wrapping them as well, because they already print both registers along with the length and offsets. Test names, instance names and round counts are untouched. No new test is needed, since the existing cases pin the behaviour down: the same paths must pass on the same bytes and registers. The only new include is the one for std::string_view.

@@ -8,6 +8,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,28 @@
   return paths;
 }
 
+// The register's preset; the CRC itself is the last register inverted.
+constexpr std::uint32_t kPreset = 0xFFFFFFFFu;
+
+// The tests over every length run from 0 to this many bytes.
+constexpr std::size_t kMaxLength = 4096;
+// Spare bytes of their buffers: room for the start offset, and for a guard behind a copy target.
+constexpr std::size_t kMargin = 16;
+
+// What a copy target holds before the copy.
+constexpr std::uint8_t kGuard = 0x5C;
+
+// Whether all of `bytes`, a part of a copy target, still holds kGuard; a failure names the first
+// byte that does not.
+testing::AssertionResult untouched(std::span<const std::uint8_t> bytes) {
+  const auto hit =
+      std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != kGuard; });
+  if (hit == bytes.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << hit - bytes.begin() << " is " << int{*hit} << ", not the guard";
+}
+
 class CrcPathTest : public testing::TestWithParam<crc_paths::Path> {
  protected:
   void SetUp() override {
@@ -51,16 +74,24 @@
     return bytes;
   }
 
+  std::uint32_t random_register() {
+    return static_cast<std::uint32_t>(random_());
+  }
+
+  // The path's CRC-32 of `text`: its update from the preset, inverted.
+  std::uint32_t crc_of(std::string_view text) const {
+    return ~GetParam().update(kPreset, bytes_of(text));
+  }
+
   std::mt19937 random_{20240601};
 };
 
 TEST_P(CrcPathTest, MatchesBytewiseForEveryLengthAndOddOffset) {
-  constexpr std::size_t kMaxLength = 4096;
-  const std::vector<std::uint8_t> data = random_bytes(kMaxLength + 16);
+  const std::vector<std::uint8_t> data = random_bytes(kMaxLength + kMargin);
   for (const std::size_t offset : {1u, 3u, 13u}) {
     for (std::size_t length = 0; length <= kMaxLength; ++length) {
       const auto bytes = std::span(data).subspan(offset, length);
-      const std::uint32_t start = static_cast<std::uint32_t>(random_());
+      const std::uint32_t start = random_register();
       ASSERT_EQ(GetParam().update(start, bytes), crc_paths::bytewise(start, bytes))
           << "length " << length << ", offset " << offset << ", register " << start;
     }
@@ -69,9 +100,9 @@
 
 TEST_P(CrcPathTest, SplitCallsGiveTheRegisterOfOneCall) {
   const std::vector<std::uint8_t> data = random_bytes(3 * 4096 + 7);
-  const std::uint32_t whole = crc_paths::bytewise(0xFFFFFFFFu, data);
+  const std::uint32_t whole = crc_paths::bytewise(kPreset, data);
   for (int round = 0; round < 200; ++round) {
-    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint32_t crc = kPreset;
     std::span<const std::uint8_t> rest(data);
     while (!rest.empty()) {
       const std::size_t cut = std::min<std::size_t>(rest.size(), random_() % 300);
@@ -84,9 +115,8 @@
 
 TEST_P(CrcPathTest, GivesTheStandardCheckValues) {
   // CRC-32/ISO-HDLC check value, and the CRC of the end chunk's type (PNG standard).
-  const std::string check = "123456789";
-  EXPECT_EQ(GetParam().update(0xFFFFFFFFu, bytes_of(check)) ^ 0xFFFFFFFFu, 0xCBF43926u);
-  EXPECT_EQ(GetParam().update(0xFFFFFFFFu, bytes_of("IEND")) ^ 0xFFFFFFFFu, 0xAE426082u);
+  EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);
+  EXPECT_EQ(crc_of("IEND"), 0xAE426082u);
   // A long run of one byte value: all 64-byte blocks alike, so a wrong fold constant shows.
   const std::vector<std::uint8_t> ones(1 << 16, 0xFF);
   EXPECT_EQ(GetParam().update(0u, ones), crc_paths::bytewise(0u, ones));
@@ -98,27 +128,23 @@
 using CrcCopyPathTest = CrcPathTest;
 
 TEST_P(CrcCopyPathTest, CopiesExactlyTheBytesAndMatchesBytewise) {
-  constexpr std::size_t kMaxLength = 4096;
-  constexpr std::uint8_t kGuard = 0x5C;
-  std::mt19937 random(20240602);
-  std::vector<std::uint8_t> data(kMaxLength + 16);
-  for (auto& byte : data)
-    byte = static_cast<std::uint8_t>(random());
-  std::vector<std::uint8_t> target(kMaxLength + 32);
+  // Other data than the tests of the plain update.
+  random_.seed(20240602);
+  const std::vector<std::uint8_t> data = random_bytes(kMaxLength + kMargin);
+  std::vector<std::uint8_t> target(kMaxLength + 2 * kMargin);
   // Source and target off every alignment, each in its own way.
   for (const auto& [from_offset, to_offset] : {std::pair{1u, 7u}, {3u, 16u}, {13u, 5u}}) {
     for (std::size_t length = 0; length <= kMaxLength; ++length) {
       std::fill(target.begin(), target.end(), kGuard);
       const auto from = std::span<const std::uint8_t>(data).subspan(from_offset, length);
       const auto to = std::span(target).subspan(to_offset, length);
-      const std::uint32_t start = static_cast<std::uint32_t>(random());
+      const std::uint32_t start = random_register();
       ASSERT_EQ(GetParam().update_copy(start, from, to), crc_paths::bytewise(start, from))
           << "length " << length << ", offsets " << from_offset << " and " << to_offset;
       ASSERT_TRUE(std::equal(from.begin(), from.end(), to.begin())) << "length " << length;
-      ASSERT_TRUE(std::all_of(target.begin(), target.begin() + to_offset,
-                              [](std::uint8_t b) { return b == kGuard; }));
-      ASSERT_TRUE(std::all_of(target.begin() + static_cast<std::ptrdiff_t>(to_offset + length),
-                              target.end(), [](std::uint8_t b) { return b == kGuard; }))
+      ASSERT_TRUE(untouched(std::span(target).first(to_offset)))
+          << "written before the start at length " << length;
+      ASSERT_TRUE(untouched(std::span(target).subspan(to_offset + length)))
           << "written past the end at length " << length;
     }
   }
